The tests for compressed blocks in vorbelle-tiles use only streams packed by the program's own encoder, and they import only pictures that cover a whole block. A real game's streams come from other packers, usually with more room, and a user may want to touch just one tile. I want tests for exporting and importing streams made by simpler packers, for a picture of a block's first tiles alone, and for noisy tiles that fit because the old stream was loosely packed. Asking for more tiles than a small run-length block holds should also be refused with the right numbers. Existing checks must stay as strict as they are.

The import test takes each block, paints a stroke on a picture of the whole block and imports it over the stream that is already in the ROM. The refusal test does the same with noise. In both, the picture is built with PictureOf from all of a block's tiles, so the picture and the decompressed data always have the same size. The old stream's length comes from b.Stream, which is probably filled by EncodeStream in the set-up, so the tool meets only its own packing.

That leaves two ordinary situations without a test. A stream in a commercial ROM was made by some other packer, and its layout can differ from what EncodeStream gives while it decodes to the same tiles. A user who changes one tile may also import just that tile, and the rest of the block must then survive decompression and compression again. Neither case needs a change in the program; what is missing is a test that would notice if they broke.

For the foreign streams I use the reference encoders the tests already have: LiteralLz77, GreedyRunLength, FlatHuffman4 and ChainHuffman8. I know of the program that these were written apart from its own codecs, which is the independence I want here. Handwritten byte arrays would be harder to check and would tie the tests to one small block. ForeignStream picks the encoder by the block's Kind, so the same loop over blocks serves all four types.

Where to put those streams needs some thought. A chain code for 8-bit symbols can be much longer than the data it packs, so it could run past the end of the image if I wrote it at the usual offset. I therefore append the stream to the unmodified image, whose 8824 bytes are a multiple of 4, pad it, and follow it with 64 bytes of 0xA5. Those last bytes give the test something to lose if an import writes past the old room.

The import into a foreign stream must also be certain to fit. The existing import test already requires that the stroked tiles fit in the padded room of the tool's own stream. The foreign stream should never be shorter than that one: literals alone cannot beat an optimal LZ77 parse, a greedy split cannot beat an optimal run-length split, and a fixed or chained code cannot beat a Huffman code built from the counts. So I can keep the same stroke, and the import has to succeed for all four types.

The stroke itself now serves several tests, so I move it into two helpers. StrokedPicture sets the 8 by 8 pixels of the first tile to 15, and StrokedTiles sets the matching 32 bytes to 0xFF. The existing import test calls both and compares exactly what it compared before. The remark about why the stroke fills a whole tile moves along with the code it explains.

For the partial picture, each block gets two imports from the same starting ROM. The first uses the whole stroked picture and the second an 8 by 8 picture filled with colour 15. Both describe the same decompressed bytes, so the two saved ROMs must be identical. That comparison is stronger than decoding alone, because it also covers the encoded bytes and the header. I decode the second result as well, so that two equally wrong imports cannot pass together.

Take the LZ77 block with its 64 tiles as an example. Today the import test gives the tool a picture 64 pixels wide and 64 high, and every decompressed byte is overwritten, mostly with its old value. With the one-tile picture, only 32 of the 2048 bytes come from the picture and the other 2016 must come from the old stream. An import that compressed just the picture, or zeroed what the picture does not cover, would pass today and fail the new test.

The export side gets the matching case: the first 8 tiles, 8 a row, compared with a bitmap made from the first 256 bytes of the block. Its opposite is a new refusal. Asking for 32 tiles of the run-length block at 0xC00 must say that 16 fit and not 32, with the position given as 0x0 within the decompressed bytes. The neighbouring case for 80 tiles of the 64-tile LZ77 block already fixes the wording, so I only need other numbers and another type name. It confirms that the limit follows the block named.

The noise case is the other half of the refusal by length. The same noisy picture that the tool's tight stream has no room for goes into a ROM whose old stream holds literals alone. For 2048 bytes that stream has 4 header bytes, 256 flag bytes and 2048 literals, which makes 2308 bytes. An optimal parse of any 2048 bytes needs at most that, so the import must be accepted. Together the two tests show that the decision depends on the old stream's length and not on the size of the tiles.

NoiseLike keeps the seed 5 and the mask of the low four bits, so the existing refusal still works with the same picture and the same expected length. I pass the picture by value to this helper and to StrokedPicture, since each one changes its copy and returns it. That lets the callers hold the result as const.

ExpectStreamIn gathers the checks that the new imports share. It decodes the saved bytes with the reference decoder, compares the tiles, checks that the stream is no longer than the padded old one, and then compares the whole file with the previous image. Before that last comparison it takes over the saved bytes of the old room and fixes the checksum in the expected copy. A foreign stream can leave a long tail behind a shorter new one, and I deliberately do not judge that tail there. The original import test stays stricter, because it measures from the end of the new stream.

BlockArgs exists because the new tests name a block in the same way each time: the format, the offset, the type, and then whatever the command needs. I leave the spelled-out argument lists in the older tests alone. They are readable where they stand, and some of them use hexadecimal offsets on purpose. I check ExitCode with run.Error as the message, but I do not require run.Error to be empty in the new tests, since a successful run may carry a note there.

The new code calls std::copy and std::fill_n in shared helpers, so I include algorithm directly instead of relying on another header to bring it in. The opening comment also has to say that the streams come from simpler packers too and that a picture may show just the start of a block. None of this touches the program, and a failure in the new tests would point to a real fault in reading or replacing a block.

@@ -1,10 +1,12 @@
 // vorbelle-tiles on compressed blocks of real tiles written into a copy of a
 // real GBA image: find lists them, export shows a stream's decompressed
 // tiles, import writes them back compressed where they fit and refuses, with
-// the lengths, where they do not.
+// the lengths, where they do not. The streams are the tool's own and those of
+// simpler packers; the pictures show a whole block or only its first tiles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -64,6 +66,42 @@
   // neither a palette nor a row, so these must be the tool's defaults as well.
   const auto colours = RowColours(DefaultTilesPalette(), 4, 0).Colours;
   return ExportTiles(tiles, tfGBA, 0, std::nullopt, 8, colours).Picture;
+}
+
+// The picture with a stroke that fills its first tile with colour 15: plainer data, so that the
+// stream still fits (a row across it made the LZ77 one a byte too long). Whatever the picture's
+// width, tile 0 is exactly the first 8 pixels of its first 8 rows.
+IndexedPicture StrokedPicture(IndexedPicture picture) {
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) picture.Pixels[size_t(y * picture.Width + x)] = 15;
+  return picture;
+}
+
+// The same stroke in tile bytes. Two 4-bit pixels share a byte, so colour 15 twice is 0xFF, and
+// the 64 pixels of the tile take 32 such bytes.
+Bytes StrokedTiles(Bytes tiles) {
+  std::fill_n(tiles.begin(), 32, 0xFF);
+  return tiles;
+}
+
+// A picture of the same size with noise for pixels, the same noise on every call.
+IndexedPicture NoiseLike(IndexedPicture picture) {
+  const Bytes random = test::RandomBytes(picture.Pixels.size(), 5);
+  // Keeps the low four bits, since a GBA tile has colours 0 to 15: 0xA7 becomes 7.
+  for (size_t i = 0; i < random.size(); ++i) picture.Pixels[i] = random[i] & 15;
+  return picture;
+}
+
+// The block's tiles as a simpler packer than the tool's leaves them. Such a stream is never
+// shorter than the tool's own, so whatever fits in the room of that one fits here too.
+Bytes ForeignStream(const Block& b) {
+  switch (b.Kind) {
+    case Type::Lz77: return test::LiteralLz77(b.Tiles);
+    case Type::RunLength: return test::GreedyRunLength(b.Tiles);
+    case Type::Huffman4: return test::FlatHuffman4(b.Tiles);
+    case Type::Huffman8: return test::ChainHuffman8(b.Tiles);
+    default: return {};
+  }
 }
 
 // Gives each test its own temporary folder with game.gba, a copy of a real image that carries four
@@ -107,6 +145,42 @@
   // Only forms the path of a file in the test's folder; it creates nothing.
   std::string At(const std::string& name) const { return (dir.Path() / name).string(); }
 
+  // The arguments of a command on the GBA tiles of one stream of a ROM, then the rest as given.
+  static Args BlockArgs(const std::string& command, const std::string& file, int64_t offset,
+                        Type kind, const Args& rest) {
+    Args args{command, file, "--format", "gba", "--offset", std::to_string(offset),
+              "--compressed", CompressionTypeName(kind)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return args;
+  }
+
+  // The real image with a stream after its 8824 bytes, a multiple of 4, where a stream of any
+  // length has room. Its padding follows, and 64 bytes that an import must leave alone.
+  Bytes ImageThenStream(const Bytes& stream) const {
+    Bytes all = original;
+    all.insert(all.end(), stream.begin(), stream.end());
+    all.resize(original.size() + size_t(PaddedStreamLength(int64_t(stream.size()))), 0);
+    all.insert(all.end(), 64, 0xA5);
+    return all;
+  }
+
+  // Checks what an import made of the ROM `before`: at offset a stream of these tiles that keeps
+  // to the old one's room, and outside that room no change but the header's checksum.
+  static void ExpectStreamIn(const Bytes& saved, const Bytes& before, int64_t offset,
+                             size_t oldLength, const Bytes& tiles) {
+    ASSERT_EQ(saved.size(), before.size());
+    const auto theirs = test::ReferenceDecodeStream(Bytes(saved.begin() + offset, saved.end()));
+    ASSERT_TRUE(theirs);
+    EXPECT_TRUE(theirs->Out == tiles);
+    const int64_t room = PaddedStreamLength(int64_t(oldLength));
+    EXPECT_LE(int64_t(theirs->Used), room);
+    // What is left of the old room behind a shorter stream is not judged here.
+    Bytes expected = before;
+    std::copy(saved.begin() + offset, saved.begin() + offset + room, expected.begin() + offset);
+    FixGbaChecksum(expected);
+    EXPECT_TRUE(saved == expected);
+  }
+
   // original is the fixture as read, without the streams. image has them and does not follow what
   // a command later writes to the file, so it serves as the state before an import.
   Bytes original, image;
@@ -171,25 +245,14 @@
     // Puts the ROM back as it was, since the previous pass imported into this same file. Without
     // it the earlier block's changes would show up as differences from image below.
     dir.Write("game.gba", image);
-    // A stroke that fills the first tile with colour 15: plainer data, so
-    // that the stream still fits (a row across it made the LZ77 one a byte
-    // too long).
-    IndexedPicture picture = PictureOf(b.Tiles);
-    // The picture is 8 tiles wide, 64 pixels, so the first 8 pixels of its first 8 rows are
-    // exactly tile 0.
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) picture.Pixels[size_t(y * picture.Width + x)] = 15;
-    const std::string in = dir.Write("stroke.bmp", WriteBmp8(picture));
+    const std::string in = dir.Write("stroke.bmp", WriteBmp8(StrokedPicture(PictureOf(b.Tiles))));
     const TilesRun run = RunTilesCommandLine(Args{"import", rom, "--format", "gba", "--offset",
                                                   std::to_string(b.Offset), "--compressed",
                                                   CompressionTypeName(b.Kind), "-i", in});
     ASSERT_EQ(run.ExitCode, 0) << run.Error;
     EXPECT_EQ(run.Error, "");
 
-    Bytes stroked = b.Tiles;
-    // Two 4-bit pixels share a byte, so colour 15 twice is 0xFF, and the 64 pixels of the tile
-    // take 32 such bytes.
-    std::fill_n(stroked.begin(), 32, 0xFF);  // tile 0
+    const Bytes stroked = StrokedTiles(b.Tiles);
     const Bytes saved = test::ReadFileBytes(rom);
     // The reference decoder gets everything from the block to the end of the file, so it must find
     // the stream's end by itself. Used is the number of bytes it took.
@@ -210,12 +273,39 @@
   }
 }
 
+TEST_F(CompressedTiles, TheFirstTilesOfABlockAreExportedAndImportedAlone) {
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(CompressionTypeName(b.Kind));
+    dir.Write("game.gba", image);
+    TilesRun run = RunTilesCommandLine(
+        BlockArgs("export", rom, b.Offset, b.Kind,
+                  {"--tiles", "8", "--columns", "8", "-o", At("row.bmp")}));
+    ASSERT_EQ(run.ExitCode, 0) << run.Error;
+    const Bytes row(b.Tiles.begin(), b.Tiles.begin() + 8 * 32);
+    EXPECT_TRUE(test::ReadFileBytes(At("row.bmp")) == WriteBmp8(PictureOf(row)));
+
+    // The stroke as a picture of the whole block, then as one of tile 0 alone. The tiles that the
+    // small picture lacks must come from the old stream, so both imports make the same ROM.
+    IndexedPicture picture = StrokedPicture(PictureOf(b.Tiles));
+    const std::string whole = dir.Write("whole.bmp", WriteBmp8(picture));
+    run = RunTilesCommandLine(BlockArgs("import", rom, b.Offset, b.Kind, {"-i", whole}));
+    ASSERT_EQ(run.ExitCode, 0) << run.Error;
+    const Bytes wanted = test::ReadFileBytes(rom);
+    dir.Write("game.gba", image);
+    picture.Width = picture.Height = 8;
+    picture.Pixels.assign(64, 15);
+    const std::string tile = dir.Write("tile.bmp", WriteBmp8(picture));
+    run = RunTilesCommandLine(BlockArgs("import", rom, b.Offset, b.Kind, {"-i", tile}));
+    ASSERT_EQ(run.ExitCode, 0) << run.Error;
+    const Bytes saved = test::ReadFileBytes(rom);
+    EXPECT_TRUE(saved == wanted);
+    ExpectStreamIn(saved, image, b.Offset, b.Stream.size(), StrokedTiles(b.Tiles));
+  }
+}
+
 TEST_F(CompressedTiles, AStreamThatNoLongerFitsIsRefusedWithItsLengths) {
   // Noise instead of the LZ77 block's tiles: far longer once compressed.
-  IndexedPicture noise = PictureOf(blocks[0].Tiles);
-  const Bytes random = test::RandomBytes(noise.Pixels.size(), 5);
-  // Keeps the low four bits, since a GBA tile has colours 0 to 15: 0xA7 becomes 7.
-  for (size_t i = 0; i < random.size(); ++i) noise.Pixels[i] = random[i] & 15;
+  const IndexedPicture noise = NoiseLike(PictureOf(blocks[0].Tiles));
   const std::string in = dir.Write("noise.bmp", WriteBmp8(noise));
   // Turns the noise into tile bytes in memory and encodes them, which gives the length the tool
   // must report without running the tool.
@@ -239,6 +329,44 @@
                            " που πιάνει η παλιά στη θέση 0x400 (1024), και δεν χωράει· το ROM "
                            "δεν άλλαξε\n");
   EXPECT_TRUE(Snapshot(dir.Path()) == before);
+}
+
+TEST_F(CompressedTiles, AnotherPackersStreamIsReadAndReplaced) {
+  const int64_t offset = int64_t(original.size());
+  for (const Block& b : blocks) {
+    SCOPED_TRACE(CompressionTypeName(b.Kind));
+    const Bytes stream = ForeignStream(b);
+    const Bytes before = ImageThenStream(stream);
+    const std::string file = dir.Write("foreign.gba", before);
+    TilesRun run = RunTilesCommandLine(
+        BlockArgs("export", file, offset, b.Kind, {"--columns", "8", "-o", At("foreign.bmp")}));
+    ASSERT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_TRUE(test::ReadFileBytes(At("foreign.bmp")) == WriteBmp8(PictureOf(b.Tiles)));
+
+    const std::string in = dir.Write("stroke.bmp", WriteBmp8(StrokedPicture(PictureOf(b.Tiles))));
+    run = RunTilesCommandLine(BlockArgs("import", file, offset, b.Kind, {"-i", in}));
+    ASSERT_EQ(run.ExitCode, 0) << run.Error;
+    ExpectStreamIn(test::ReadFileBytes(file), before, offset, stream.size(),
+                   StrokedTiles(b.Tiles));
+  }
+}
+
+TEST_F(CompressedTiles, NoiseFitsWhereTheOldStreamWasLooselyPacked) {
+  // The noise that is refused in the room of the tool's own stream. A stream of literals alone
+  // leaves room for any tiles of the same size.
+  const Bytes loose = test::LiteralLz77(blocks[0].Tiles);
+  const Bytes before = ImageThenStream(loose);
+  const std::string file = dir.Write("loose.gba", before);
+  const IndexedPicture noise = NoiseLike(PictureOf(blocks[0].Tiles));
+  const std::string in = dir.Write("noise.bmp", WriteBmp8(noise));
+  Bytes wanted(blocks[0].Tiles.size());
+  ASSERT_TRUE(ImportTiles(wanted, tfGBA, 0, std::nullopt, noise, in).Error.empty());
+
+  const int64_t offset = int64_t(original.size());
+  const TilesRun run =
+      RunTilesCommandLine(BlockArgs("import", file, offset, Type::Lz77, {"-i", in}));
+  ASSERT_EQ(run.ExitCode, 0) << run.Error;
+  ExpectStreamIn(test::ReadFileBytes(file), before, offset, loose.size(), wanted);
 }
 
 TEST_F(CompressedTiles, EveryRefusalSaysWhyAndWritesNothing) {
@@ -272,6 +400,10 @@
         "80", "-o", out},
        "στα αποσυμπιεσμένα bytes της ροής lz77 στη θέση 0x400 (1024): από τη θέση 0x0 (0) ως το "
        "τέλος του ROM χωρούν 64 πλακίδια της μορφής gba, όχι 80"},
+      {{"export", rom, "--format", "gba", "--offset", "0xC00", "--compressed", "rle", "--tiles",
+        "32", "-o", out},
+       "στα αποσυμπιεσμένα bytes της ροής rle στη θέση 0xC00 (3072): από τη θέση 0x0 (0) ως το "
+       "τέλος του ROM χωρούν 16 πλακίδια της μορφής gba, όχι 32"},
       {{"import", rom, "--format", "gba", "--offset", "0x400", "--compressed", "lz77", "-i", wide},
        "στα αποσυμπιεσμένα bytes της ροής lz77 στη θέση 0x400 (1024): τα 8 × 10 πλακίδια της "
        "μορφής gba της εικόνας '" +
